The drag round-trip test checks both preview scales inside one test row. When the scale of 10 fails, the scale of 7 is never checked, and the row name doesn't say which scale broke. Each rotation and scale should pass or fail separately, under a name giving both.

dragShowsTheFieldsPosition_data creates one row per rotation, and the test body then loops over the scales 10 and 7. QCOMPARE returns from the test function as soon as a comparison fails. A wrong result at s = 10 therefore ends the row before s = 7 is reached, and nothing in the output says that the second scale was skipped. The row name is only "rotation %d", so it doesn't say which scale failed either.

Suppose Disp_pos divided by a fixed 10 instead of by s. For the unturned field at (200, 300), the rectangle's top-left corner is (2000, 3000) at s = 10 and (1400, 2100) at s = 7. The first comparison passes and the second gives (140, 210), yet the failure is reported just as "rotation 0". If the fault were at s = 10 instead, the same row would stop there and leave s = 7 untested. With a row for each pair, the first fault appears as "rotation 0 at 7 twips a dot" while "rotation 0 at 10 twips a dot" passes. In the second case the s = 7 row still runs and reports its own result.

I could keep the loop and collect the mismatches by hand, or print the scale before each comparison. Printing would name the scale but still stop at the first failure, and collecting would rebuild what data rows already provide. The rotation is already a column, so making s a second column is the smallest step. The body then fetches both values and makes a single comparison.

The field, the sample "ABC" and the expected (200, 300) stay the same, so the four rotations at two scales become eight rows that make the same eight comparisons. The row names do change, so anyone who runs a single row by name has to use the longer one. The comment in the body speaks of trying both scales, which now happens in the data function, so the explanation moves there. The file's opening comment should also say that each rotation and scale has its own row.

@@ -5,7 +5,7 @@
  * the field under the pointer, and the kind a field number gives. Rectangles are in twips at s
  * twips to a printer dot, so each expected value is a dot count times s. Disp_pos has to undo
  * element for every rotation at both scales, which dragShowsTheFieldsPosition checks as a round
- * trip.
+ * trip, with one row for each rotation and scale.
  */
 #include "TestMain.h"
 #include "designers/CharacterSets.h"
@@ -170,23 +170,25 @@
     void dragShowsTheFieldsPosition_data()
     {
         QTest::addColumn<int>("rotation");
-        // Rotation codes 0 to 3 stand for 0, 90, 180 and 270 degrees, as in the element rows.
-        for (int r = 0; r < 4; ++r)
-            QTest::addRow("rotation %d", r) << r;
+        QTest::addColumn<int>("s");
+        // Rotation codes 0 to 3 stand for 0, 90, 180 and 270 degrees, as in the element rows. Each
+        // scale has a row of its own, so that a failure at one does not hide the other.
+        for (int r = 0; r < 4; ++r) {
+            for (int s : {10, 7})
+                QTest::addRow("rotation %d at %d twips a dot", r, s) << r << s;
+        }
     }
     void dragShowsTheFieldsPosition()
     {
         QFETCH(int, rotation);
-        // Both scales are tried, since Disp_pos has to divide by the same s that element
-        // multiplied by; the rectangle's top-left and height must lead back to (200, 300) each
-        // time.
-        for (int s : {10, 7}) {
-            const LabelField field = text(21, 200, 300, rotation);
-            const QRect rect = LabelGeometry::element(LabelFieldKind::Text, field, "ABC", s);
-            QCOMPARE(
-                LabelGeometry::Disp_pos(LabelFieldKind::Text, field, "ABC", s, rect.topLeft(), rect.height()),
-                QPoint(200, 300));
-        }
+        QFETCH(int, s);
+        // Disp_pos has to divide by the same s that element multiplied by; the rectangle's
+        // top-left and height must lead back to (200, 300) in each row.
+        const LabelField field = text(21, 200, 300, rotation);
+        const QRect rect = LabelGeometry::element(LabelFieldKind::Text, field, "ABC", s);
+        QCOMPARE(
+            LabelGeometry::Disp_pos(LabelFieldKind::Text, field, "ABC", s, rect.topLeft(), rect.height()),
+            QPoint(200, 300));
     }
 
     void dragRoundsDown()
